The window tests load a system into the entry list but barely touch what a user then does with it. The one filter check switches "Missing" off while its comment claims that "Have" is off too, and the fixture's flagged entries serve no list check. Please cover narrowing the list with "Have", "Missing", the "Bad" flag group and the quick filter, sorting it by name, and switching between the icon, list and details views. Compare the titles shown as well as counts, so that a wrong row is noticed, and correct the misleading comment.

The list is the part of the window a user works in most, yet the checks around it are mostly counts. After the first load the test asks for five rows and reads the text of row 0. A list that showed the right number of rows in the wrong order, or repeated one entry and lost another, would still pass these two checks.

The filter check has a second problem. Its comment says that "Have" and "Missing" are both off, but the only action triggered there is IdMissing. The settings written by RenamingIni start with both list filters on, so "Have" is still on at that point. The pane reads "Entries Displayed: 0" for a different reason: no file of the system is present, so every entry is a missing one. The check is right and the explanation is wrong, which also hides the fact that the case with both filters off is not exercised there.

The fixture points at another gap. In ThreeSystemContainer, entry 1 carries the flag "a" and entry 2 carries the flag "b", but nothing beside those lines says what they are for. They are exactly what a check of the flag groups needs, because switching one group off should hide one known entry. I give them that job and say so in a comment.

The main decision is to compare titles instead of adding more counts. ShownTitles reads column 0 of each row in display order, and Titles builds the expected list from entry numbers, so an expectation such as Titles({0, 1, 3, 4}) names the rows that should remain. One comparison then covers the number, the identity and the order of the rows. I keep the existing count checks, since the status panes are a separate output that has to agree with the list.

Every new case starts from the same state, so StartedFrame writes the container, builds the window and starts it. It returns the frame through a unique_ptr and leaves the temporary home with the test, where the home is declared first and therefore destroyed last. I leave the selection of a system to each test, because a failed QVERIFY inside a helper would leave only the helper and let the test continue. I considered moving the older tests to this helper, but that would mix a reorganisation into a change about coverage.

For "Have" and "Missing" I walk through all four combinations on Acme Blaster. With no files present, switching "Have" off leaves all five titles, switching "Missing" off as well empties the list, and "Have" alone still shows nothing. Switching "Missing" on again restores the five titles. The second pane stays at "Entries: 5" while the list is empty, which keeps counting and displaying apart.

The flag group case is a useful example to follow with values. Entry 2 is "Title 2" with the flag "b". Under the present lines its flag has no effect on any list check nearby, because the groups start switched on. In the new case, triggering the "Bad" command should leave Title 0, Title 1, Title 3 and Title 4, and the pane should read "Entries Displayed: 4". Title 1 matters here, since its flag belongs to another group and it has to stay. The menu table uses the bare number 32801 for this command, so I name it once as kIdBad and use the name in both places.

For the quick filter I type with QTest::keyClicks instead of calling setText. Keystrokes are what a user produces, and they reach the line edit whichever of its text signals the view listens to. Typing "tITLE 3" on the five entries should leave Title 3 alone, which pins down ignoring letter case. One more letter, "x", makes the text match nothing, and the pane then reads zero.

The view may wait briefly before it refills, and the header does not say whether it does. I therefore use QTRY_COMPARE on the pane after each change of the text and read the titles directly once the pane has settled. If the refill is immediate, the macro succeeds at its first attempt and costs nothing.

Filters also have to work together. While "tITLE 3" is still in the box, I switch "Missing" off and on again. The list should become empty and then return to Title 3, not to all five titles. That would expose a refill that forgets the typed text when a menu filter changes.

Sorting needs care because the first click is not a reversal. CFileView documents that a load clears the direction bits and sorts by name ascending, and that a click toggles the column's bit, with a set bit meaning ascending. So the first ClickColumn(0) sets the bit and keeps Title 0 to Title 4, and the second clears it and gives Title 4 to Title 0. In descending order I also check that RowOf and EntryAt agree for every row, and that hiding and showing the bad entry keeps the order.

Loading another system should start from scratch, and the case has to be built so that it can fail. Two clicks leave the direction bit clear anyway, so they prove nothing about a reset. I therefore click once on Bolt Runner, which sets the bit, load Acme Blaster again and click once more. If the load clears the bit, that click gives ascending order; if the bit survived, the same click would give descending order.

For the View menu I hide the bad entry first and then go through large icons, small icons and the list. Each command has to change CurrentMode, make the list view the active one and keep four rows. In those modes the model may show the entry's standard name instead of its name field, so I compare only the row count there and leave the titles until Details is back, where the name field is shown again. This case needs QListView as a complete type for the pointer comparison, hence the extra include.

Finally, the keyboard test already ends with the focus in the quick filter, so I let it load a system and type "title 4" there, which connects reaching the box with what the box is for. I leave out the order of entries by publisher, because four of the five entries have no publisher and I would be guessing where empty texts belong. The expectations rest on the declared behaviour of the view and the model, and the cases still have to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: the tree filled from the catalogue, a system loaded from
-// it, the status panes, the menus and their prompts, the information pane, the keyboard.
+// it, the entry list filtered, sorted and shown in its views, the status panes, the menus and
+// their prompts, the information pane, the keyboard.
 
 #include "ui/settings.h"
 #include "ui/window/file_list_model.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -35,6 +37,8 @@
     // One entry gets a publisher of its own, so a test can read a known value back from the
     // Publisher column.
     blaster[0].publisher = "Maker";
+    // Two entries carry one flag each, so switching a flag group off hides one known entry:
+    // "Title 2" is the bad one, and "Title 1" belongs to another group.
     blaster[1].flags = "a";
     blaster[2].flags = "b";
     // SelectSystem takes numbers that count from 1: here 1 is Acme Blaster and 3 is Bolt Runner.
@@ -57,6 +61,42 @@
     return found.isEmpty() ? QModelIndex() : found.first();
 }
 
+// The command of the flag group "Bad", the second of the flag groups.
+constexpr int kIdBad = CMainFrame::IdShowFirst + 1;
+
+// Writes the three-system container into `home` and starts a window on it, with no system
+// selected yet. The caller declares the home first, so that the window is destroyed before it.
+std::unique_ptr<CMainFrame> StartedFrame(const TempHome& home)
+{
+    home.Write("karvo.kdb", ThreeSystemContainer());
+    auto frame = std::make_unique<CMainFrame>(std::make_unique<ScriptedPrompts>());
+    frame->Start(false);
+    return frame;
+}
+
+// The texts of column 0 from the first row to the last. Comparing them checks which entries are
+// shown and in what order, where a count would accept any rows.
+QStringList ShownTitles(const QAbstractItemModel* model)
+{
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+    {
+        titles << model->index(row, 0).data(Qt::DisplayRole).toString();
+    }
+    return titles;
+}
+
+// The titles NumberedEntries gives to the entries `numbers`, in the order given.
+QStringList Titles(const std::vector<int>& numbers)
+{
+    QStringList titles;
+    for (const int number : numbers)
+    {
+        titles << QStringLiteral("Title %1").arg(number);
+    }
+    return titles;
+}
+
 } // namespace
 
 // QtTest runs the private slots one after another in a single process, in the order declared.
@@ -70,7 +110,12 @@
 private Q_SLOTS:
     void treeGroupsSystemsByMaker();
     void selectingASystemFillsTheList();
+    void haveAndMissingFilterTheList();
+    void flagGroupHidesItsEntries();
+    void quickFilterNarrowsTheList();
+    void nameColumnSortsBothWays();
     void menusCarryTheirPrompts();
+    void viewCommandsSwitchTheList();
     void paneSetterFormatsAndClears();
     void informationPaneHidesAndShows();
     void functionKeysStepThroughThePanes();
@@ -140,6 +185,8 @@
     QCOMPARE(frame.PaneText(3), QStringLiteral("Entries Displayed: 5"));
     QCOMPARE(frame.windowTitle(), QStringLiteral("Karvo - Acme Blaster"));
     QCOMPARE(list->rowCount(), 5);
+    // A fresh load is sorted by name, ascending.
+    QCOMPARE(ShownTitles(list), Titles({0, 1, 2, 3, 4}));
     QCOMPARE(list->data(list->index(0, 0)).toString(), QStringLiteral("Title 0"));
     QCOMPARE(list->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Publisher"));
     QCOMPARE(list->data(list->index(0, 3)).toString(), QStringLiteral("Maker"));
@@ -165,7 +212,9 @@
     // its 2 entries.
     QCOMPARE(loads.count(), 1);
     QCOMPARE(frame.PaneText(3), QStringLiteral("Entries Displayed: 2"));
-    // With "Have" and "Missing" both off nothing shows, and every entry still counts.
+    QCOMPARE(ShownTitles(list), Titles({0, 1}));
+    // No file is present, so every entry is a missing one: with "Missing" off nothing shows,
+    // although "Have" is still on, and every entry still counts.
     frame.Action(CMainFrame::IdMissing)->trigger();
     QCOMPARE(frame.PaneText(2), QStringLiteral("Entries: 2"));
     QCOMPARE(frame.PaneText(3), QStringLiteral("Entries Displayed: 0"));
@@ -173,6 +222,125 @@
     // view.
     QVERIFY((Settings().dwGlobalOpts & OPT_SHOW_MISSING) == 0);
     QCOMPARE(Settings().bChanged, std::uint8_t{1});
+}
+
+// Goes through the four combinations of "Have" and "Missing" on a system without any file.
+void FrameTest::haveAndMissingFilterTheList()
+{
+    TempHome home(RenamingIni());
+    const std::unique_ptr<CMainFrame> frame = StartedFrame(home);
+    QVERIFY(frame->SystemView()->SelectSystem(1));
+    const CFileListModel* list = frame->FileView()->Model();
+    QAction* have = frame->Action(CMainFrame::IdHave);
+    QAction* missing = frame->Action(CMainFrame::IdMissing);
+    QVERIFY(have != nullptr);
+    QVERIFY(missing != nullptr);
+    // "Missing" alone: no entry is complete, so switching "Have" off takes nothing away.
+    have->trigger();
+    QVERIFY((Settings().dwGlobalOpts & OPT_SHOW_HAVE) == 0);
+    QCOMPARE(ShownTitles(list), Titles({0, 1, 2, 3, 4}));
+    // Both off: the list is empty, and the entries are still counted.
+    missing->trigger();
+    QVERIFY((Settings().dwGlobalOpts & OPT_SHOW_MISSING) == 0);
+    QCOMPARE(list->rowCount(), 0);
+    QCOMPARE(frame->PaneText(2), QStringLiteral("Entries: 5"));
+    QCOMPARE(frame->PaneText(3), QStringLiteral("Entries Displayed: 0"));
+    // "Have" alone: there is still nothing complete to show.
+    have->trigger();
+    QVERIFY((Settings().dwGlobalOpts & OPT_SHOW_HAVE) != 0);
+    QCOMPARE(list->rowCount(), 0);
+    // Both on again, as at the start.
+    missing->trigger();
+    QCOMPARE(ShownTitles(list), Titles({0, 1, 2, 3, 4}));
+    QCOMPARE(frame->PaneText(3), QStringLiteral("Entries Displayed: 5"));
+}
+
+// Switches one flag group off and on: only the entry with that flag goes and comes back.
+void FrameTest::flagGroupHidesItsEntries()
+{
+    TempHome home(RenamingIni());
+    const std::unique_ptr<CMainFrame> frame = StartedFrame(home);
+    QVERIFY(frame->SystemView()->SelectSystem(1));
+    const CFileListModel* list = frame->FileView()->Model();
+    QAction* bad = frame->Action(kIdBad);
+    QVERIFY(bad != nullptr);
+    bad->trigger();
+    // "Title 1" has a flag of another group and stays, like the entries without a flag.
+    QCOMPARE(ShownTitles(list), Titles({0, 1, 3, 4}));
+    QCOMPARE(frame->PaneText(3), QStringLiteral("Entries Displayed: 4"));
+    bad->trigger();
+    QCOMPARE(ShownTitles(list), Titles({0, 1, 2, 3, 4}));
+    QCOMPARE(frame->PaneText(3), QStringLiteral("Entries Displayed: 5"));
+}
+
+// Types into the quick filter as a user does. The panes are waited for after each change of the
+// text, so the test does not depend on the list being refilled within the key event.
+void FrameTest::quickFilterNarrowsTheList()
+{
+    TempHome home(RenamingIni());
+    const std::unique_ptr<CMainFrame> frame = StartedFrame(home);
+    QVERIFY(frame->SystemView()->SelectSystem(1));
+    CFileListModel* list = frame->FileView()->Model();
+    QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QLineEdit* quick = frame->FileView()->QuickFilter();
+    // Letter case does not matter.
+    QTest::keyClicks(quick, QStringLiteral("tITLE 3"));
+    QTRY_COMPARE(frame->PaneText(3), QStringLiteral("Entries Displayed: 1"));
+    QCOMPARE(ShownTitles(list), Titles({3}));
+    QCOMPARE(frame->PaneText(2), QStringLiteral("Entries: 5"));
+    // A menu filter works together with the typed text and does not replace it.
+    QAction* missing = frame->Action(CMainFrame::IdMissing);
+    QVERIFY(missing != nullptr);
+    missing->trigger();
+    QCOMPARE(list->rowCount(), 0);
+    missing->trigger();
+    QCOMPARE(ShownTitles(list), Titles({3}));
+    // A text that no name contains empties the list.
+    QTest::keyClicks(quick, QStringLiteral("x"));
+    QTRY_COMPARE(frame->PaneText(3), QStringLiteral("Entries Displayed: 0"));
+    QCOMPARE(list->rowCount(), 0);
+    // Deleting the text brings every entry back.
+    quick->selectAll();
+    QTest::keyClick(quick, Qt::Key_Backspace);
+    QTRY_COMPARE(frame->PaneText(3), QStringLiteral("Entries Displayed: 5"));
+    QCOMPARE(ShownTitles(list), Titles({0, 1, 2, 3, 4}));
+}
+
+// Sorts by name in both directions, and checks that a filter keeps the order and a load resets it.
+void FrameTest::nameColumnSortsBothWays()
+{
+    TempHome home(RenamingIni());
+    const std::unique_ptr<CMainFrame> frame = StartedFrame(home);
+    QVERIFY(frame->SystemView()->SelectSystem(1));
+    CFileView* view = frame->FileView();
+    const CFileListModel* list = view->Model();
+    // A load clears the direction bits, so the first click sets the column's bit and sorts
+    // ascending. The order turns round with the second click.
+    view->ClickColumn(0);
+    QCOMPARE(ShownTitles(list), Titles({0, 1, 2, 3, 4}));
+    view->ClickColumn(0);
+    QCOMPARE(ShownTitles(list), Titles({4, 3, 2, 1, 0}));
+    // Rows and database positions still lead to each other in the new order.
+    for (int row = 0; row < list->rowCount(); ++row)
+    {
+        QCOMPARE(list->RowOf(list->EntryAt(row)), row);
+    }
+    // Refilling the list after a filter change keeps the order.
+    QAction* bad = frame->Action(kIdBad);
+    QVERIFY(bad != nullptr);
+    bad->trigger();
+    QCOMPARE(ShownTitles(list), Titles({4, 3, 1, 0}));
+    bad->trigger();
+    QCOMPARE(ShownTitles(list), Titles({4, 3, 2, 1, 0}));
+    // Another system starts ascending again.
+    QVERIFY(frame->SystemView()->SelectSystem(3));
+    QCOMPARE(ShownTitles(list), Titles({0, 1}));
+    // This single click leaves the direction bit set. If the next load did not clear it, the
+    // click after that load would sort descending.
+    view->ClickColumn(0);
+    QVERIFY(frame->SystemView()->SelectSystem(1));
+    view->ClickColumn(0);
+    QCOMPARE(ShownTitles(list), Titles({0, 1, 2, 3, 4}));
 }
 
 // Checks the menu bar's order, the text of each listed command including its "&" mnemonic, and
@@ -216,7 +384,7 @@
         {CMainFrame::IdHave, "&Have"},
         {CMainFrame::IdMissing, "&Missing"},
         {CMainFrame::IdRun, "&Run"},
-        {32801, "&Bad"},
+        {kIdBad, "&Bad"},
         {32815, "&Intro demos"},
     };
     for (const auto& [id, text] : items)
@@ -242,6 +410,43 @@
     QCOMPARE(frame.PaneText(0), QStringLiteral("Ready"));
 }
 
+// Switches the list through its four views from the menu. A filter set before stays in force.
+void FrameTest::viewCommandsSwitchTheList()
+{
+    TempHome home(RenamingIni());
+    const std::unique_ptr<CMainFrame> frame = StartedFrame(home);
+    QVERIFY(frame->SystemView()->SelectSystem(1));
+    CFileView* view = frame->FileView();
+    const CFileListModel* list = view->Model();
+    QCOMPARE(view->CurrentMode(), CFileView::Mode::Details);
+    QVERIFY(view->ActiveView() == view->Table());
+    QAction* bad = frame->Action(kIdBad);
+    QVERIFY(bad != nullptr);
+    bad->trigger();
+    const std::pair<int, CFileView::Mode> listViews[] = {
+        {CMainFrame::IdLargeIcons, CFileView::Mode::LargeIcons},
+        {CMainFrame::IdSmallIcons, CFileView::Mode::SmallIcons},
+        {CMainFrame::IdList, CFileView::Mode::List},
+    };
+    for (const auto& [id, mode] : listViews)
+    {
+        QAction* action = frame->Action(id);
+        QVERIFY(action != nullptr);
+        action->trigger();
+        QCOMPARE(view->CurrentMode(), mode);
+        QVERIFY(view->ActiveView() == view->List());
+        // Only the rows are counted here: these views show standard names instead of the name
+        // field.
+        QCOMPARE(list->rowCount(), 4);
+    }
+    QAction* details = frame->Action(CMainFrame::IdDetails);
+    QVERIFY(details != nullptr);
+    details->trigger();
+    QCOMPARE(view->CurrentMode(), CFileView::Mode::Details);
+    QVERIFY(view->ActiveView() == view->Table());
+    QCOMPARE(ShownTitles(list), Titles({0, 1, 3, 4}));
+}
+
 // Exercises the pane counters without loading anything: numbers are formatted with the pane's
 // label and a negative count blanks the pane.
 void FrameTest::paneSetterFormatsAndClears()
@@ -310,6 +515,11 @@
     frame.SystemView()->setFocus();
     QTest::keyClick(frame.SystemView(), Qt::Key_Tab);
     QVERIFY(frame.FileView()->QuickFilter()->hasFocus());
+    // What is typed there narrows the list of the loaded system.
+    QVERIFY(frame.SystemView()->SelectSystem(1));
+    QTest::keyClicks(frame.FileView()->QuickFilter(), QStringLiteral("title 4"));
+    QTRY_COMPARE(frame.PaneText(3), QStringLiteral("Entries Displayed: 1"));
+    QCOMPARE(ShownTitles(frame.FileView()->Model()), Titles({4}));
 }
 
 void FrameTest::emptyHomeSaysTheDatabaseIsMissing()
